The text figure's tests hardly vary position. Every line with a real direction in the angle test starts at (0, 0), and so do the lines in the box and margin tests. Each placed text is anchored at (1000, 1000), and the move is grabbed at (0, 0). Code that ignored a line's start or the grab point could pass these checks. Please have the angle, box, margin and extra-advance checks, the placed-text tests and the move cover several positions, keeping every present expectation. The placed-text tests may run once per position, under names that show it.

The geometry here takes positions in three ways: a direction line has a start and an end, a box has an anchor, and a move has a grab point and a destination. In each case the result should depend on a difference. The present tests mostly set the subtracted point to (0, 0), where subtracting it and forgetting to subtract it give the same answer.

The angle test shows this plainly. Its five lines with a real direction all start at (0, 0), and the only other start is (5, 5), used for the case of two equal points. Suppose `GetLineAngle10` used only `x2` and `y2`. The five directions would still come out right, and only the equal-points case could object. For a line from (640, 480) to (650, 480) the right answer is 3600, but that faulty version would measure the direction from the origin to (650, 480), which is clearly oblique.

The box test has the same weakness. It passes `POINT{0, 0}` as the first argument of `CalcTextFrame` for every row of its table, so `t.p2` serves both as an end point and as a direction. The margin test and its extra-advance check do the same. The anchors are no better varied: each row has exactly one, so nothing shows that the corners and the next origin move with it.

I treat the table's `p2` as what it effectively is, a direction seen from (0, 0). From it I build a set of equivalent lines: four starts, (0, 0), (5, 5), (640, 480) and (-300, 45), each with the line as given and once more at double length. A small `LinesOf` helper returns these eight lines. The original line is always among them, so no present input is lost, and the (5, 5) equal-points case survives because a zero direction from (5, 5) ends at (5, 5).

I choose double length deliberately. The box values are whole pixels cut from fractional projections, and the angles are whole tenths of a degree. Doubling both components only changes the binary exponent of the intermediate values, so a computation through a square root or an arc tangent should give the same ratio bit for bit. Tripling could disturb the last bit, and a test should not fail because of that.

For the anchors I add a shift to both the input and the expectation, with the values (0, 0), (1, 0), (0, 1) and (1234, 777). The one-pixel shifts separate the two axes, and the large one exposes a result that does not follow the anchor. Take the first oblique row, anchored at (500, 500). Today the test expects corner c1 and the next origin at (522, 544). With the shift (1234, 777) the anchor becomes (1734, 1277), and both points are expected at (1756, 1321). The offset of (22, 44) is the same, which is the property I want to pin down.

The margin rectangles move in the same way. The rightward case expects {89, 100, 161, 110} from the anchor (100, 100). Shifted by (1234, 777), it expects {1323, 877, 1395, 887}. All shifts are zero or positive and the anchors are positive, so I introduce no coordinates below zero into the results. That matters because truncation towards zero could behave differently there, and I do not want to assert something that the present expectations do not already imply.

I considered writing additional rows with literal coordinates instead. That would repeat the same numbers with offsets worked out by hand, and a reader could not easily tell a new geometric case from a moved copy of an old one. Deriving the moved cases keeps the table as the only statement of the geometry. The cost is that a failure now needs more context, so the messages include the whole line and the shift as well as the side and reverse flags where they vary.

The placed texts need a different approach. `Place` fixes its two points at (1000, 1000) and (1400, 1000), and all `PlacedText` tests share it. Those tests take their drag targets from corners, apart from the far target (900000, 900000), which lies well beyond any sensible anchor, and the move's (30, 20), which counts from a drag origin of (0, 0). Their expectations therefore do not depend on the anchor, and the whole suite can run at several places without rewriting the bodies.

For that reason I make the fixture a `TestWithParam<POINT>` and let `Place` take its first point from the parameter, with the second point 400 pixels to the right. The places are (1000, 1000), (5200, 3100) and (200, 4000). The alternative is a loop in each test body, but that would indent everything once more and blur which position failed. A parameter gives each position its own test, and a name built from the coordinates, such as `x5200y3100`, makes the failing one obvious. All tests on the fixture have to become `TEST_P`, since `GetParam` has no value in a `TEST_F`.

One consequence is visible to whoever runs the tests. The `PlacedText` names gain an instantiation prefix and a position suffix, so an exact filter on the old names no longer selects them. A wildcard around `PlacedText` still does. I accept this because the names now carry useful information.

The move needs its own treatment because a fresh figure's drag origin is (0, 0). At present the test sets mode 13 and drags to (30, 20), so the destination and the displacement are the same numbers. If the figure were shifted by the cursor position itself, this test would pass. With a grab at (1040, 990) and a displacement of (30, 20), the drag ends at (1070, 1010). The correct code still moves the figure by (30, 20), while the faulty version would move it by (1070, 1010).

`FollowDrag` already lets a caller set both the mode and the origin, so a `Move` helper in the fixture can use it with `kDragMove` and then call `DragTo`. `FollowDrag` also marks the figure as grabbed, and the test records undo steps afterwards. I therefore clear the moving flag at the end of `Move`, as a released button would. This also keeps the recording and undoing in the state that the present test uses.

I keep the original grab as the first of three moves, add the one from (1040, 990), and finish with a grab at (700, 60) that moves by (-45, -8), so that leftward and upward movement is covered too. Each round calls `Place` again and so starts with a new figure and an empty history, which means the undo positions of 1 and then 0 hold in every round. The checks after the undo stay as they are: the first point, `GetP1`, `GetP2` and corner c3 must return to where the text was placed.

@@ -1,13 +1,15 @@
 // The text figure without a view: the direction angle, the box of every reverse and side on
 // oblique, horizontal and vertical lines with its margin and next origin, the overhang margin, the
 // cursors of a steep text, the resize drags with their limits and modifiers, moving and undoing,
-// and stepping back.
+// and stepping back. Lines, anchors, placed texts and grabs lie at several positions: only
+// directions and distances may count.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "edit/tools/VEditToolText.h"
 #include "tests/app/ViewTestSupport.h"
@@ -20,13 +22,42 @@
 
 std::string Show(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+POINT Plus(POINT a, POINT b) { return POINT{a.x + b.x, a.y + b.y}; }
+
+RECT Plus(const RECT& r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+struct DirectionLine {
+  POINT p1, p2;
+};
+
+std::string Show(const DirectionLine& l) { return Show(l.p1) + " to " + Show(l.p2); }
+
+// Lines of one direction from several starts, each also twice as long: the angle and the box of a
+// text are the same along all of them.
+std::vector<DirectionLine> LinesOf(POINT direction) {
+  std::vector<DirectionLine> lines;
+  for (const POINT start : {POINT{0, 0}, POINT{5, 5}, POINT{640, 480}, POINT{-300, 45}}) {
+    const POINT end = Plus(start, direction);
+    lines.push_back(DirectionLine{start, end});
+    lines.push_back(DirectionLine{start, Plus(end, direction)});
+  }
+  return lines;
+}
+
+// Added to an anchor: the whole frame must move by as much.
+constexpr POINT kShifts[] = {{0, 0}, {1, 0}, {0, 1}, {1234, 777}};
+
+// The anchors of the placed texts.
+constexpr POINT kPlaces[] = {{1000, 1000}, {5200, 3100}, {200, 4000}};
+
 TEST(TextShape, LineAngles) {
-  EXPECT_EQ(CVEditToolText::GetLineAngle10(0, 0, 10, 0), 3600);
-  EXPECT_EQ(CVEditToolText::GetLineAngle10(0, 0, 0, -10), 900);
-  EXPECT_EQ(CVEditToolText::GetLineAngle10(0, 0, -10, 0), 1800);
-  EXPECT_EQ(CVEditToolText::GetLineAngle10(0, 0, 0, 10), 2700);
-  EXPECT_EQ(CVEditToolText::GetLineAngle10(0, 0, 10, -10), 450);
-  EXPECT_EQ(CVEditToolText::GetLineAngle10(5, 5, 5, 5), 0);
+  const struct {
+    POINT direction;
+    int angle;
+  } cases[] = {{{10, 0}, 3600}, {{0, -10}, 900}, {{-10, 0}, 1800}, {{0, 10}, 2700}, {{10, -10}, 450}, {{0, 0}, 0}};
+  for (const auto& c : cases)
+    for (const DirectionLine& l : LinesOf(c.direction))
+      EXPECT_EQ(CVEditToolText::GetLineAngle10(l.p1.x, l.p1.y, l.p2.x, l.p2.y), c.angle) << Show(l);
 }
 
 TEST(TextShape, BoxOfEveryReverseAndSide) {
@@ -59,13 +90,19 @@
       // Two equal points read to the right.
       {{0, 0}, {100, 100}, 0, 1, {{100, 100}, {150, 100}, {150, 110}, {100, 110}}, {150, 100}},
   };
+  // p2 is the end of a line from (0, 0), so it gives the direction of the others.
   for (const auto& t : cases) {
     CVEditToolText text;
     text.SetText("abcde");
-    text.CalcTextFrame(POINT{0, 0}, t.p2, t.anchor, 50, 10, t.side, t.reverse, FALSE, FALSE, 0);
-    const std::string where = Show(t.p2) + " reverse " + std::to_string(t.reverse) + " side " + std::to_string(t.side);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(text.GetCorners()[i], t.c[i])) << where << " c" << i << Show(text.GetCorners()[i]);
-    EXPECT_TRUE(Same(text.GetNextOrigin(), t.next)) << where << Show(text.GetNextOrigin());
+    for (const DirectionLine& l : LinesOf(t.p2))
+      for (const POINT shift : kShifts) {
+        text.CalcTextFrame(l.p1, l.p2, Plus(t.anchor, shift), 50, 10, t.side, t.reverse, FALSE, FALSE, 0);
+        const std::string where = Show(l) + " shift " + Show(shift) + " reverse " + std::to_string(t.reverse) +
+                                  " side " + std::to_string(t.side);
+        for (int i = 0; i < 4; ++i)
+          EXPECT_TRUE(Same(text.GetCorners()[i], Plus(t.c[i], shift))) << where << " c" << i << Show(text.GetCorners()[i]);
+        EXPECT_TRUE(Same(text.GetNextOrigin(), Plus(t.next, shift))) << where << Show(text.GetNextOrigin());
+      }
   }
 }
 
@@ -84,16 +121,23 @@
                {{10, 20}, {481, 489, 527, 558}}};
   for (const auto& c : cases) {
     const POINT anchor = c.p2.x == 10 && c.p2.y == 20 ? POINT{500, 500} : POINT{100, 100};
-    const RECT r = text.CalcTextFrame(POINT{0, 0}, c.p2, anchor, 50, 10, TRUE, FALSE, FALSE, TRUE, 0);
-    EXPECT_EQ(r.left, c.r.left) << Show(c.p2);
-    EXPECT_EQ(r.top, c.r.top) << Show(c.p2);
-    EXPECT_EQ(r.right, c.r.right) << Show(c.p2);
-    EXPECT_EQ(r.bottom, c.r.bottom) << Show(c.p2);
+    for (const DirectionLine& l : LinesOf(c.p2))
+      for (const POINT shift : kShifts) {
+        const RECT r = text.CalcTextFrame(l.p1, l.p2, Plus(anchor, shift), 50, 10, TRUE, FALSE, FALSE, TRUE, 0);
+        const RECT want = Plus(c.r, shift);
+        EXPECT_EQ(r.left, want.left) << Show(l) << " shift " << Show(shift);
+        EXPECT_EQ(r.top, want.top) << Show(l) << " shift " << Show(shift);
+        EXPECT_EQ(r.right, want.right) << Show(l) << " shift " << Show(shift);
+        EXPECT_EQ(r.bottom, want.bottom) << Show(l) << " shift " << Show(shift);
+      }
   }
   // The extra advance moves only the next origin: 55 along (10, 20) is (24, 49).
-  text.CalcTextFrame(POINT{0, 0}, POINT{10, 20}, POINT{500, 500}, 50, 10, TRUE, FALSE, FALSE, FALSE, 5.0);
-  EXPECT_TRUE(Same(text.GetNextOrigin(), POINT{524, 549})) << Show(text.GetNextOrigin());
-  EXPECT_TRUE(Same(text.GetCorners()[1], POINT{522, 544}));
+  for (const DirectionLine& l : LinesOf(POINT{10, 20}))
+    for (const POINT shift : kShifts) {
+      text.CalcTextFrame(l.p1, l.p2, Plus(POINT{500, 500}, shift), 50, 10, TRUE, FALSE, FALSE, FALSE, 5.0);
+      EXPECT_TRUE(Same(text.GetNextOrigin(), Plus(POINT{524, 549}, shift))) << Show(l) << Show(text.GetNextOrigin());
+      EXPECT_TRUE(Same(text.GetCorners()[1], Plus(POINT{522, 544}, shift))) << Show(l) << Show(text.GetCorners()[1]);
+    }
 }
 
 TEST(TextShape, OneCharacterWholeIsItsCharacterBox) {
@@ -147,7 +191,8 @@
 }
 
 // A placed horizontal text without a view: its font measured, its box framed.
-class PlacedText : public ::testing::Test {
+// The parameter is its anchor.
+class PlacedText : public ::testing::TestWithParam<POINT> {
  protected:
   void Place(const std::string& s, int height, int width, BOOL side = FALSE) {
     holder = std::make_unique<CVEditToolText>();
@@ -156,7 +201,7 @@
     text.SetFaceName("DejaVu Sans");
     text.SetFontSize(height, width);
     text.SetPlacement(side, FALSE);
-    const POINT a{1000, 1000}, b{1400, 1000};
+    const POINT a = GetParam(), b = Plus(a, POINT{400, 0});
     text.SetPoints({a, b});
     text.SetDirection(a, b);
     SIZE size{};
@@ -171,13 +216,25 @@
     holder->SetHitCode(mode);
     holder->DragTo(flags, to.x, to.y);
   }
+  // The figure grabbed at `from`, moved by `by` and let go.
+  void Move(POINT from, POINT by) {
+    const POINT to = Plus(from, by);
+    holder->FollowDrag(kelda::kDragMove, from, 0);
+    holder->DragTo(0, to.x, to.y);
+    holder->SetMoving(FALSE);
+  }
   int FontH() const { return static_cast<int>(holder->GetFontHeight() * holder->GetHeightScale() + 1e-9); }
   double FontW() const { return holder->GetFontWidth() * holder->GetWidthScale(); }
   std::unique_ptr<CVEditToolText> holder;
   CVEditToolText& text() { return *holder; }
 };
 
-TEST_F(PlacedText, ResizeLimits) {
+INSTANTIATE_TEST_SUITE_P(Places, PlacedText, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<POINT>& info) {
+                           return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+                         });
+
+TEST_P(PlacedText, ResizeLimits) {
   Place("ABCDE", 100, 50);
   Drag(17, 0, POINT{900000, 900000});  // c2 far beyond the image
   EXPECT_EQ(FontH(), 6000);
@@ -193,7 +250,7 @@
   EXPECT_NEAR(FontW(), 10, 1e-6);
 }
 
-TEST_F(PlacedText, ShiftCountsAcrossAndCtrlAlong) {
+TEST_P(PlacedText, ShiftCountsAcrossAndCtrlAlong) {
   Place("Proportion", 80, 40, TRUE);  // side 1: c0 the anchor, the box below
   const POINT c0 = text().GetCorners()[0];
   const double aspect = text().GetAspect();
@@ -216,7 +273,7 @@
   EXPECT_NE(c1.second, s1.second);
 }
 
-TEST_F(PlacedText, TopEdgeKeepsTheBottomLeftCorner) {
+TEST_P(PlacedText, TopEdgeKeepsTheBottomLeftCorner) {
   Place("Edge", 60, 30);  // side 0, reverse 0: c3 is the anchor
   const POINT c3 = text().GetCorners()[3];
   const double widthScale = text().GetWidthScale();
@@ -227,25 +284,32 @@
   EXPECT_GT(text().GetCorners()[3].y - text().GetCorners()[0].y, 140);
 }
 
-TEST_F(PlacedText, UndoAfterAMove) {
-  Place("Moved", 40, 0);
-  text().RecordUndo();
-  const std::vector<POINT> before = text().GetPoints();
-  Drag(13, 0, POINT{30, 20});  // from the drag origin (0, 0)
-  EXPECT_TRUE(Same(text().GetPoints()[0], POINT{before[0].x + 30, before[0].y + 20}));
-  EXPECT_TRUE(Same(text().GetP2(), POINT{before[1].x + 30, before[1].y + 20}));
-  text().RecordUndo();
-  EXPECT_EQ(text().GetUndoPosition(), 1);
-  ASSERT_TRUE(text().Undo());
-  EXPECT_TRUE(Same(text().GetPoints()[0], before[0]));
-  EXPECT_TRUE(Same(text().GetP1(), before[0]));
-  EXPECT_TRUE(Same(text().GetP2(), before[1]));
-  EXPECT_EQ(text().GetUndoPosition(), 0);
-  // The corners follow: the anchor is c3 again.
-  EXPECT_TRUE(Same(text().GetCorners()[3], before[0]));
-}
-
-TEST_F(PlacedText, StepBack) {
+TEST_P(PlacedText, UndoAfterAMove) {
+  // Only the way from the grab counts, not where the figure is grabbed.
+  const struct {
+    POINT from, by;
+  } moves[] = {{{0, 0}, {30, 20}}, {{1040, 990}, {30, 20}}, {{700, 60}, {-45, -8}}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("from " + Show(m.from) + " by " + Show(m.by));
+    Place("Moved", 40, 0);
+    text().RecordUndo();
+    const std::vector<POINT> before = text().GetPoints();
+    Move(m.from, m.by);
+    EXPECT_TRUE(Same(text().GetPoints()[0], Plus(before[0], m.by)));
+    EXPECT_TRUE(Same(text().GetP2(), Plus(before[1], m.by)));
+    text().RecordUndo();
+    EXPECT_EQ(text().GetUndoPosition(), 1);
+    ASSERT_TRUE(text().Undo());
+    EXPECT_TRUE(Same(text().GetPoints()[0], before[0]));
+    EXPECT_TRUE(Same(text().GetP1(), before[0]));
+    EXPECT_TRUE(Same(text().GetP2(), before[1]));
+    EXPECT_EQ(text().GetUndoPosition(), 0);
+    // The corners follow: the anchor is c3 again.
+    EXPECT_TRUE(Same(text().GetCorners()[3], before[0]));
+  }
+}
+
+TEST_P(PlacedText, StepBack) {
   Place("Gone", 40, 0);
   EXPECT_EQ(text().StepBack(), -1);
   EXPECT_FALSE(text().IsComplete());
